The bit layouts of the version words and the size code are spelled out inside the functions that build texts and power. The voltage selected by the low two bits of a size code is kept in three parallel tables, two for the type text and one for the rated power. Whoever adds or corrects a voltage has to keep the three in step by hand. We want the layouts decoded separately from the formatting, and each voltage's number and texts kept together. Version texts, type texts and rated powers must stay exactly as they are.

VersionText does two jobs at once. It first takes major, minor, sub1 and sub2 out of w1 and w2 with shifts and masks, and then it builds one of two text forms from them. The release letter is not even among those locals: its index, (w1 >> 14) & 0x3, sits inside the expression that builds the text. To learn the layout of W1, I have to read both the top of the function and its last string expression.

The size code has the more serious form of the same problem. GenericTypeText holds kVoltageGroup2 and kVoltageOther, GenericRatedPower holds kVoltage, and all three are indexed with sizeCode & 0x3. They are columns of one table, but nothing in the code says so. If someone changes the entry for index 2 in one of them, the compiler has no reason to complain about the other two, and the type text and the rated power of a drive would quietly disagree.

The relation between the columns is also not obvious, which makes the split worse. Index 1 means 400 V in the power formula, while the type text says "48" in group 2 and "40" in the other groups. Index 2 means 500 V, with "52" or "50". Someone who sees "48" beside a calculation with 400 may take it for a mistake. With the three values in one row, it is clear that the text depends on the group and the number of volts does not.

I therefore separate decoding from formatting. DecodeVersion turns the two version words into a VersionFields value, and DecodeSize turns a size code into a SizeFields value with the group, the volts and the voltage text. Both live in the unnamed namespace, so no declaration changes and callers have nothing to adapt. SizeGroup disappears, because its shift and mask become part of DecodeSize.

DecodeSize uses one table of four rows, each with the volts, the text for group 2 and the text for the other groups. It also makes the choice between the two texts, because that choice depends only on bits of the size code. GenericTypeText then reads size.voltageText and no longer needs to know that group 2 is special for voltages. The group suffixes in kGroups stay in GenericTypeText, since they are pure formatting and no other function here reads them.

A smaller step would be to move the three arrays to namespace scope and leave the functions otherwise alone. That would put them next to each other, but they would still be separate arrays that happen to share an index, and both functions would still mask the size code themselves. I also decide against correcting the apparent mismatch by calculating with 480 or 520 V in group 2. That would change the rated power of existing drives, and nothing in this code says that the formula is wrong.

The version text for W1 = 0x040A and W2 = 0x0102 is a good check of the first half. Today major is 4, minor is 10, the letter index is 0, and the result is "V4.10-01.02"; for the device name "SLQ" it is "V10-0102". DecodeVersion yields release 'V', major 4, minor 10, sub1 1 and sub2 2, and the two branches join these in the same order, so both texts come out identical. This matters beyond display, because the handshake passes the version text on to DeviceFilePath, and a changed text would point to a different file.

For the second half I take size code 0x0F41 with the current "0045". Bits 5 to 7 give group 2 and the low bits give 1, so the type text today is "48-0045-G2" and the power is 27217. In the new code the same index selects the row with 400, "48" and "40". Group 2 takes "48", and the power formula takes 400, so both results are unchanged. Size code 0x0F21 has the same voltage index but group 1, and gives "40-0045-G1" before and after.

One edge case in the version words needs care. The suffix is added when w2 as a whole is non-zero, not when one of its sub-numbers is. With W2 = 0x4000 both sub-numbers are 0, yet the general form still appends "-00.00". If I derived the condition from sub1 and sub2, that suffix would vanish. So VersionFields carries hasSub, which is set from w2 != 0, and the formatting branches test that field.

The rated power is truncated to an integer, so I also keep the arithmetic as it is. The product still starts with std::sqrt(3.0), multiplies by an int voltage, then by the current as a double, and then by 0.9 and 0.97. With the factors in the same order, there is no new rounding that could move a result across a whole number. A current that WholeNumber rejects, such as "-", still returns std::nullopt. DecodeSize now runs before that check, but it has no side effects and accepts any 16-bit value.

There is a language detail in the decoders. The return statement of DecodeVersion uses braces, and an int that is not a constant may not be narrowed to unsigned there. The masks therefore carry a u suffix, which makes the results unsigned already. DecodeSize avoids the issue by storing the group in an unsigned local first. The masks 0x7 and 0x3 also bound the values: the group stays within 0 to 7, and the voltage index cannot leave the four rows.

Tests should pin results, not the new helpers. The useful cases are each voltage index in group 2 and in one other group, for the text and the power alike, so that a slip in any column of the table shows up. For the versions I would cover the four release letters, both device forms with and without W2, and W2 = 0x4000. The comment at the top of the file has to change too, since it says that the helpers pick the size group, and they now decode whole words.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the connect handshake makes from drive register words: the version text, the
  * device file path, the rated-current text, and the generic type text and rated power of a size
- * code. Each public function works only on its arguments. The helpers in the unnamed namespace pad
- * numbers to two digits, pick the size group and parse a plain decimal whole number.
+ * code. Each public function works only on its arguments. The helpers in the unnamed namespace
+ * decode the version words and the size code into named fields, pad numbers to two digits and parse
+ * a plain decimal whole number. The public functions only format or calculate with those fields.
  */
 #include "pultrix/comm/HandshakeTexts.h"
 
@@ -18,10 +19,49 @@
     return number < 10 ? "0" + text : text;
 }
 
-// Bits 5-7 of the size code.
-unsigned SizeGroup(std::uint16_t sizeCode) {
-    // The result is always 0 to 7; for size code 0x0045 it is (0x45 >> 5) & 7 = 2.
-    return (sizeCode >> 5) & 0x7;
+// The fields of the version words W1 and W2.
+struct VersionFields {
+    char release;
+    unsigned major;
+    unsigned minor;
+    unsigned sub1;
+    unsigned sub2;
+    bool hasSub;  // W2 as a whole is not 0, even if both sub-numbers are.
+};
+
+VersionFields DecodeVersion(std::uint16_t w1, std::uint16_t w2) {
+    static constexpr char kRelease[] = {'V', 'P', 'B', 'A'};
+    // Worked example: W1 = 0x040A gives major 4 and minor 10. Its bits 14-15 are 0, so the release
+    // letter is 'V'.
+    return {kRelease[(w1 >> 14) & 0x3], (w1 >> 8) & 0x3Fu, w1 & 0xFFu,
+            (w2 >> 8) & 0x3Fu,          w2 & 0xFFu,        w2 != 0};
+}
+
+// What a size code selects: the group (bits 5-7) and the voltage (bits 0-1) with its type text.
+struct SizeFields {
+    unsigned group;
+    int volts;
+    const char* voltageText;
+};
+
+SizeFields DecodeSize(std::uint16_t sizeCode) {
+    struct Voltage {
+        int volts;
+        const char* group2Text;
+        const char* otherText;
+    };
+    static constexpr Voltage kVoltages[] = {
+        {230, "23", "23"},
+        {400, "48", "40"},
+        {500, "52", "50"},
+        {690, "69", "69"},
+    };
+    // The group is always 0 to 7; for size code 0x0045 it is (0x45 >> 5) & 7 = 2.
+    const unsigned group = (sizeCode >> 5) & 0x7;
+    // The low two bits index the four rows, so the index cannot leave them. Group 2 has its own
+    // voltage texts, but the volts do not depend on the group.
+    const Voltage& voltage = kVoltages[sizeCode & 0x3];
+    return {group, voltage.volts, group == 2 ? voltage.group2Text : voltage.otherText};
 }
 
 // Accepts only 1 to 9 decimal digits, which keeps the value below 10^9. An empty text, a sign, a
@@ -41,24 +81,19 @@
 }  // namespace
 
 std::string VersionText(std::string_view deviceName, std::uint16_t w1, std::uint16_t w2) {
-    static constexpr char kRelease[] = {'V', 'P', 'B', 'A'};
-    // Worked example: W1 = 0x040A gives major 4 and minor 10. Its bits 14-15 are 0, so the release
-    // letter is 'V' and the text is V4.10.
-    const unsigned major = (w1 >> 8) & 0x3F;
-    const unsigned minor = w1 & 0xFF;
-    const unsigned sub1 = (w2 >> 8) & 0x3F;
-    const unsigned sub2 = w2 & 0xFF;
+    const VersionFields version = DecodeVersion(w1, w2);
     if (deviceName == "SLQ") {
         // This form drops the release letter and the major number and keeps only the minor.
-        std::string text = "V" + TwoDigits(minor);
-        if (w2 != 0)
-            text += "-" + TwoDigits(sub1) + TwoDigits(sub2);
+        std::string text = "V" + TwoDigits(version.minor);
+        if (version.hasSub)
+            text += "-" + TwoDigits(version.sub1) + TwoDigits(version.sub2);
         return text;
     }
-    std::string text =
-        std::string(1, kRelease[(w1 >> 14) & 0x3]) + std::to_string(major) + "." + TwoDigits(minor);
-    if (w2 != 0)
-        text += "-" + TwoDigits(sub1) + "." + TwoDigits(sub2);
+    // W1 = 0x040A gives V4.10.
+    std::string text = std::string(1, version.release) + std::to_string(version.major) + "." +
+                       TwoDigits(version.minor);
+    if (version.hasSub)
+        text += "-" + TwoDigits(version.sub1) + "." + TwoDigits(version.sub2);
     return text;
 }
 
@@ -82,32 +117,27 @@
 }
 
 std::string GenericTypeText(std::uint16_t sizeCode, std::string_view ratedCurrent) {
-    static constexpr const char* kVoltageGroup2[] = {"23", "48", "52", "69"};
-    static constexpr const char* kVoltageOther[] = {"23", "40", "50", "69"};
     static constexpr const char* kGroups[] = {"-G0", "-G1", "-G2"};
-    const unsigned group = SizeGroup(sizeCode);
-    const unsigned voltage = sizeCode & 0x3;
-    // The low two bits index the four-entry voltage tables, so the index cannot leave them. Group
-    // 2 takes its own table.
-    std::string text = group == 2 ? kVoltageGroup2[voltage] : kVoltageOther[voltage];
+    const SizeFields size = DecodeSize(sizeCode);
+    std::string text = size.voltageText;
     text += "-";
     text += ratedCurrent;
     // Groups 3 to 7 add no group text.
-    if (group <= 2)
-        text += kGroups[group];
+    if (size.group <= 2)
+        text += kGroups[size.group];
     return text;
 }
 
 std::optional<std::int64_t> GenericRatedPower(std::uint16_t sizeCode,
                                               std::string_view ratedCurrent) {
-    static constexpr int kVoltage[] = {230, 400, 500, 690};
+    const SizeFields size = DecodeSize(sizeCode);
     const auto current = WholeNumber(ratedCurrent);
     if (!current)
         return std::nullopt;
     // For voltage bits 1 (400 V) and current "45": 1.732 x 400 x 45 x 0.9 x 0.97 is about 27217.4,
     // which truncates to 27217.
     const double power =
-        std::sqrt(3.0) * kVoltage[sizeCode & 0x3] * static_cast<double>(*current) * 0.9 * 0.97;
+        std::sqrt(3.0) * size.volts * static_cast<double>(*current) * 0.9 * 0.97;
     return static_cast<std::int64_t>(power);
 }
 
